When the VGA short-path tests fail, the output says too little to locate the fault. The memory comparison stops at the first differing plane byte, so one bad byte looks the same as a whole bad fill. Offsets and masks appear in decimal, a failed read does not say which map mask was set, and a changed sequencer register is not identified. Wrong latches after a read go unreported if a later read reloads them. Failures should show the extent of a memory difference, give these values in hex, name the mask or register concerned, and report wrong latches at the read that loaded them.

These tests compare the machine's short paths with the general byte path, so their value on a bad day lies in what a failure says. At present Twin's read compares only the returned byte and reports the offset in decimal. expectSame compares the latches once and then asserts on plane bytes one at a time. ASSERT_EQ returns from expectSame at the first mismatch, so the rest of memory is never described.

That hides the most useful clue, which is the shape of the damage. Suppose a store path gets plane 2 wrong for the nine single writes starting at offset 37. The present output is one failure ending in "plane 2 at 37", exactly what a single stray byte would give. With the new comparison the failure says that 9 plane bytes differ where 0 are expected, and it lists the first eight, from "plane 2 at 25h" to "plane 2 at 2Ch", each with the value found and the value wanted. A run of neighbouring addresses in one plane points to a mask or fill problem, while scattered addresses point elsewhere.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ so that the loop carries on. With 65536 addresses and four planes, a wrong pattern could then print up to 262144 failures, which is worse than one. Counting every difference and describing only the first eight keeps the report short and loses no strictness, because any differing byte still makes the count nonzero and fails the test.

The latches have a gap of their own. readByte replaces the latch with the cell it reads, and expectSame looks at the latches only when it is called, so a wrong latch load followed by a correct one leaves no trace there. It could still surface as wrong memory where the latches feed a store, but then the message blames the store and not the read. I therefore compare the latches inside read, straight after the returned bytes. This should hold for the program as it stands: the inline planar load copies the whole cell into the latch, as readByte does, and the remaining reads go through the VGA's full path, which probably shares that code. The latch comparison in expectSame stays as it is in substance.

For values I want the notation the surrounding comments use, such as 00h, so I add a small formatter with a minimum digit count. Two digits suit bytes and offsets, and eight suit the latches and the expanded map mask, where each pair of digits is one plane. Comparing the formatted strings is as strict as comparing the numbers, since different values always format differently at the same minimum width. In the first test, a read at at + 5000 while at is still 37 is reported today as "read at 5037", and it becomes "read at 13ADh".

Inside the loop over masks I add a trace with the current map mask, so a failing read names the mask it ran under. The trace ends with each pass of the loop, which means the final memory comparison does not carry it. Running the whole comparison after every mask would supply that, but one early fault would then be reported again after each later mask, so I leave it at the end.

The second test already traces its mask, but as a bare integer: 0xF1 shows up as 241. It becomes "map mask F1h". The loop over registers 0, 1, 3 and 4 fails with two values and no index, so I add the register number to its message. The expanded mask for F1h should be 255, and with eight digits it reads 000000FFh, which shows at once that only plane 0 is enabled.

Because this is test code, the thing to confirm is that the suite still passes. It is also worth breaking one short path on purpose in a scratch build, to check that the count, the listed bytes and the mask trace come out as intended. The only new header is string, for the text that the messages are built from.

@@ -4,6 +4,7 @@
 // same register writes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kWindow = 0xA0000;
+
+// A value for the failure messages, written as in the comments (0Dh), with
+// at least `digits` digits.
+std::string hex(uint32_t v, int digits = 2) {
+  std::string text;
+  for (; v != 0 || int(text.size()) < digits; v >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[v & 15]);
+  return text + "h";
+}
 
 // A machine and a reference register file that see the same writes.
 class Twin {
@@ -56,17 +66,29 @@
     machine_.fillBlock(kWindow + offset, v, n);
     for (uint32_t i = 0; i < n; ++i) vgahw::writeByte(ref_, offset + i, v);
   }
-  // Both read; the results must agree.
+  // Both read; the results and the latches they leave must agree.
   void read(uint32_t offset) {
     const uint8_t got = machine_.read8(kWindow + offset);
-    EXPECT_EQ(got, vgahw::readByte(ref_, offset)) << "read at " << offset;
-  }
+    const uint8_t want = vgahw::readByte(ref_, offset);
+    EXPECT_EQ(hex(got), hex(want)) << "read at " << hex(offset);
+    EXPECT_EQ(hex(machine_.vga().latches(), 8), hex(ref_.latch, 8))
+        << "latches after the read at " << hex(offset);
+  }
+  // One failure for the whole memory: how many plane bytes differ, and the
+  // first eight of them with both values.
   void expectSame() {
-    EXPECT_EQ(machine_.vga().latches(), ref_.latch);
+    EXPECT_EQ(hex(machine_.vga().latches(), 8), hex(ref_.latch, 8)) << "latches at the end";
+    int differing = 0;
+    std::string first;
     for (uint32_t a = 0; a < 0x10000; ++a)
-      for (int p = 0; p < 4; ++p)
-        ASSERT_EQ(machine_.vga().plane(p, a), uint8_t(ref_.vram[a] >> (p * 8)))
-            << "plane " << p << " at " << a;
+      for (int p = 0; p < 4; ++p) {
+        const uint8_t got = machine_.vga().plane(p, a);
+        const uint8_t want = uint8_t(ref_.vram[a] >> (p * 8));
+        if (got == want || ++differing > 8) continue;
+        first += "\n  plane " + std::to_string(p) + " at " + hex(a) + ": got " + hex(got) +
+                 ", want " + hex(want);
+      }
+    EXPECT_EQ(differing, 0) << "plane bytes differ from the general path, the first:" << first;
   }
 
  private:
@@ -118,6 +140,7 @@
     const uint32_t base = c.mode == 0x03 ? 0x18000 : 0;
     uint32_t at = base + 37;
     for (uint8_t mask : masks) {
+      SCOPED_TRACE("map mask " + hex(mask));
       t.seq(2, mask);
       t.read(at + 5000);  // the latches from elsewhere
       for (uint32_t i = 0; i < 9; ++i) t.write(at + i, uint8_t(i * 37 + mask));
@@ -156,12 +179,13 @@
   uint8_t seqBefore[5];
   for (uint8_t i = 0; i < 5; ++i) seqBefore[i] = vga.sequencerRegister(i);
   for (uint8_t mask : {0x03, 0x08, 0x00, 0xF1}) {
-    SCOPED_TRACE(int(mask));
+    SCOPED_TRACE("map mask " + hex(mask));
     m.outb(0x3C4, 0x02);
     m.outb(0x3C5, mask);
     EXPECT_EQ(vga.sequencerRegister(2), mask);
-    for (uint8_t i : {0, 1, 3, 4}) EXPECT_EQ(vga.sequencerRegister(i), seqBefore[i]);
-    EXPECT_EQ(vga.plainWrites().mapMask, vgahw::expandPlanes(mask));
+    for (uint8_t i : {0, 1, 3, 4})
+      EXPECT_EQ(vga.sequencerRegister(i), seqBefore[i]) << "sequencer register " << int(i);
+    EXPECT_EQ(hex(vga.plainWrites().mapMask, 8), hex(vgahw::expandPlanes(mask), 8));
     EXPECT_EQ(vga.plainWrites().kind, PlainWrites::Planar);
     m.write8(kWindow + 10, 0xC3);
     for (int p = 0; p < 4; ++p)
